The spectrum stroke tests leave several parts of the drawing contract open. The magnitude pane always starts at row 0, steps are tried only with 1 Hz bins, pixel limits only to the right, and the phase only on its default axis. The three-pixel case does not show that a waiting point ends the line, and clipping has no line crossing the whole pane. Please cover these cases, along with bar positions, styles that were not requested and points on the pane's right and bottom edges, so that a mapping mistake there fails a test. Existing checks stay.

These tests pin pixel positions, so their value depends on which inputs they vary. The `Pane()` helper always returns `{10, 200, 0, 100}`, which means that the magnitude pane's `top` is 0 wherever the helper is used. The header defines the rows as `top + margin` to `top + margin + H`, but with `top` at 0 a mapping that forgets `top` gives the same numbers as a correct one.

I give the helper a `top` parameter with a default of 0. Calls that pass nothing still get the same pane, so their expected values do not move. A second helper for a lowered pane would repeat the margin, width and height, and building an `SPane` by hand in the test would do the same. The comment above the helper must then state the rows relative to `top`.

The lowered pane belongs in the linear line test, because its numbers are already worked out there. For the bin with magnitude 0.501, the row with `top` at 0 is 10 + 100 × 0.499 = 59.9, and the test expects 59. With `top` at 50 the value is 109.9, so the row must be 109. The line therefore becomes (60, 60), (110, 110), (160, 109), (210, 160), (260, 60). The x values stay as they are, and each row is 50 greater.

The same test asserts that there are five bars but looks only at `bars[1]`. A wrong foot or position in the others goes unnoticed as long as the count is right. I add the first bar, the bar of the zero bin and the bar past the right edge. The zero bin is the interesting one: its bar runs from (210, 110) to (210, 110), so it has no height but still counts as one of the five. The bar for 5 Hz stands at x 260, like the last point of the line.

That call asks for styles 1 and 4 and passes a null phase pane. The header assigns steps to style 2 and markers to style 64, and says that a null phase pane means no phase, so `steps`, `points` and `phaseLines` should all be empty. The steps test asks for style 2 alone, so there I check that `lines` and `bars` are empty. A style bit tested wrongly would otherwise add strokes that no assertion looks at.

The zero-spectrum case only counts one phase line, although the test's name says that zero spectra keep their phase. A single line with wrong points would pass. Both calls use the same phase data, axes and phase pane, so the whole `phaseLines` vectors can be compared. The earlier expectation already includes the phase of a bin with zero magnitude, which shows that the phase does not depend on the magnitude.

`SAxes` also carries `phaseTop` and `phaseBottom`, which this test leaves at 180 and -180. Code with a fixed span of 360 degrees would pass. Setting them to 90 and -90 over rows 130 to 210 puts 90 at row 130, 0 at row 170 and -90 at row 210. On the default axis the same phases fall on rows 150, 170 and 190. The middle point is the same in both, so it is the two outer ones that detect a fixed span.

For the steps, the present bins are 1 Hz wide, so a half width of 0.5 Hz written as a constant looks the same as half of `binWidth`. I use bins of 2 Hz on an axis from 0 to 8 Hz. That is again 50 pixels a bin, so the result has to equal the strokes already expected: 35 to 85 at row 10, then 85 to 135 at row 60. With a constant half width of 0.5 Hz, the first step would start at 47 instead of 35.

The deep-zoom case covers only `maxX`, since its first point lands at (500, 10). Rows need the same protection before they become integers. With the magnitude axis from 0 to 1e-12 and 100 rows, a magnitude of 1 lies about 1e14 rows above the pane, far outside the range of an `int`. With the limits at -500, both points of the line must be on row -500 at x 60 and 110. I set the right end back to 4 Hz there, so that only the rows are clamped.

The comment on the three-pixel test says that the last waiting point ends the line, but the data does not show it. At 2 pixels a hertz the points are at 12, 14 and 16. The point at 16 is 4 pixels from 12, so it may be drawn because of its distance rather than because it was waiting. Passing a count of 3 leaves only 12 and 14, and 14 can then appear only as the waiting point. The expected line is (12, 10), (14, 10). Code that drops the final waiting point would pass today and fail here.

I also want the opposite side of that rule. On a 50 Hz axis the bins are 4 pixels apart, so none of them waits and the line has points at 14, 18 and 22. I do not use a spacing of exactly 3 pixels, because 200 pixels do not divide into a simple axis for it, and a truncated coordinate could blur what the test says.

For clipping, the existing strokes have at least one end inside when they cross an edge, and the rectangle starts at 0, 0. A line with both ends outside is the case that a simple inside test on the points loses. I use a rectangle of 20, 30, 120, 130. The segment from (-80, 50) to (320, 50) must become (20, 50) to (120, 50), and the upward segment at x 60 must run from row 130 to row 30, so its direction is checked too. Both cuts fall at a quarter and a half of the segment, which avoids rounding questions. A segment along row 0 misses the rectangle and must leave nothing behind.

The header calls the right and bottom sides inclusive, so a stroke along the top and right edges has to stay whole and a lone point at (120, 130) has to stay, while one at (121, 130) goes. I leave the places of style 64 markers and the value of `SplitRow` alone, because the declarations do not give their exact arithmetic and I would only be guessing numbers. The new expectations follow from the documented mapping and the existing cases, and running the suite still has to confirm them.

@@ -6,10 +6,10 @@
 
 namespace fft_plot_map_test {
 
-// Pane: margin 10, 200 across, rows 10 … 110.
-fftplot::SPane Pane()
+// Pane: margin 10, 200 across, rows top + 10 … top + 110.
+fftplot::SPane Pane(int top = 0)
 {
-    return {10, 200, 0, 100};
+    return {10, 200, top, 100};
 }
 
 }  // namespace fft_plot_map_test
@@ -26,7 +26,23 @@
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_EQ(s.lines[0], (fftplot::Stroke{{60, 10}, {110, 60}, {160, 59}, {210, 110}, {260, 10}}));
     ASSERT_EQ(s.bars.size(), 5u);
+    EXPECT_EQ(s.bars[0], (fftplot::Stroke{{60, 110}, {60, 10}}));
     EXPECT_EQ(s.bars[1], (fftplot::Stroke{{110, 110}, {110, 60}}));
+    // The zero bin has a bar without height.
+    EXPECT_EQ(s.bars[3], (fftplot::Stroke{{210, 110}, {210, 110}}));
+    EXPECT_EQ(s.bars[4], (fftplot::Stroke{{260, 110}, {260, 10}}));
+    // Neither asked for: other styles, a phase.
+    EXPECT_TRUE(s.steps.empty());
+    EXPECT_TRUE(s.points.empty());
+    EXPECT_TRUE(s.phaseLines.empty());
+
+    // A pane 50 rows further down moves the rows alone.
+    const fftplot::SStrokes low = fftplot::SpectrumStrokes({mag.data(), phase.data(), 10, 1}, 1 | 4, axes,
+                                                           fft_plot_map_test::Pane(50), nullptr, {}, 1);
+    ASSERT_EQ(low.lines.size(), 1u);
+    EXPECT_EQ(low.lines[0], (fftplot::Stroke{{60, 60}, {110, 110}, {160, 109}, {210, 160}, {260, 60}}));
+    ASSERT_EQ(low.bars.size(), 5u);
+    EXPECT_EQ(low.bars[1], (fftplot::Stroke{{110, 160}, {110, 110}}));
 }
 
 TEST(FFTPlotMap, LogAxesSkipTinyBinsAndZeroSpectraKeepTheirPhase)
@@ -54,6 +70,14 @@
         fftplot::SpectrumStrokes({zero.data(), phase.data(), 4, 1}, 1, axes, fft_plot_map_test::Pane(), &phasePane, {}, 1);
     EXPECT_TRUE(z.lines.empty());
     EXPECT_EQ(z.phaseLines.size(), 1u);
+    EXPECT_EQ(z.phaseLines, s.phaseLines);
+
+    // Phase 90 … -90 over the same rows: 90 at 130, 0 at 170.
+    axes.phaseTop = 90, axes.phaseBottom = -90;
+    const fftplot::SStrokes half =
+        fftplot::SpectrumStrokes({zero.data(), phase.data(), 4, 1}, 1, axes, fft_plot_map_test::Pane(), &phasePane, {}, 1);
+    ASSERT_EQ(half.phaseLines.size(), 1u);
+    EXPECT_EQ(half.phaseLines[0], (fftplot::Stroke{{10, 130}, {70, 170}, {105, 210}}));
 }
 
 TEST(FFTPlotMap, StepsAreBinWideAndPixelsAreClamped)
@@ -65,12 +89,25 @@
         fftplot::SpectrumStrokes({mag.data(), phase.data(), 3, 1}, 2, axes, fft_plot_map_test::Pane(), nullptr, {}, 1);
     ASSERT_EQ(s.steps.size(), 1u);
     EXPECT_EQ(s.steps[0], (fftplot::Stroke{{35, 10}, {85, 10}, {85, 60}, {135, 60}}));
+    EXPECT_TRUE(s.lines.empty());
+    EXPECT_TRUE(s.bars.empty());
+    // Bins of 2 Hz on 0 … 8 Hz: 50 pixels a bin again, so the same steps.
+    axes.right = 8;
+    const fftplot::SStrokes wide =
+        fftplot::SpectrumStrokes({mag.data(), phase.data(), 3, 2}, 2, axes, fft_plot_map_test::Pane(), nullptr, {}, 1);
+    EXPECT_EQ(wide.steps, s.steps);
     // A deep zoom: 1e12 pixels a hertz stay within the limits.
     axes.right = 1e-12;
     const fftplot::SStrokes far = fftplot::SpectrumStrokes({mag.data(), phase.data(), 3, 1}, 1, axes,
                                                            fft_plot_map_test::Pane(), nullptr, {-500, 500, -500, 500}, 1);
     ASSERT_EQ(far.lines.size(), 1u);
     EXPECT_EQ(far.lines[0][0], (TPoint{500, 10}));
+    // The same for the rows: both bins lie far above the pane.
+    axes.right = 4, axes.top = 1e-12;
+    const fftplot::SStrokes high = fftplot::SpectrumStrokes({mag.data(), phase.data(), 3, 1}, 1, axes,
+                                                            fft_plot_map_test::Pane(), nullptr, {-500, 500, -500, 500}, 1);
+    ASSERT_EQ(high.lines.size(), 1u);
+    EXPECT_EQ(high.lines[0], (fftplot::Stroke{{60, -500}, {110, -500}}));
 }
 
 // Bins much closer than a pixel: each column draws its rows once, and the
@@ -111,6 +148,17 @@
         fftplot::SpectrumStrokes({mag.data(), phase.data(), 4, 1}, 1, axes, fft_plot_map_test::Pane(), nullptr, {}, 1);
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_EQ(s.lines[0], (fftplot::Stroke{{12, 10}, {16, 10}}));
+    // Without bin 3, bin 2 is still waiting at the end.
+    const fftplot::SStrokes waiting =
+        fftplot::SpectrumStrokes({mag.data(), phase.data(), 3, 1}, 1, axes, fft_plot_map_test::Pane(), nullptr, {}, 1);
+    ASSERT_EQ(waiting.lines.size(), 1u);
+    EXPECT_EQ(waiting.lines[0], (fftplot::Stroke{{12, 10}, {14, 10}}));
+    // 4 pixels a hertz: no point waits.
+    axes.right = 50;
+    const fftplot::SStrokes apart =
+        fftplot::SpectrumStrokes({mag.data(), phase.data(), 4, 1}, 1, axes, fft_plot_map_test::Pane(), nullptr, {}, 1);
+    ASSERT_EQ(apart.lines.size(), 1u);
+    EXPECT_EQ(apart.lines[0], (fftplot::Stroke{{14, 10}, {18, 10}, {22, 10}}));
 }
 
 // Lines cut to the pane keep their direction; one that leaves and returns
@@ -127,3 +175,22 @@
     EXPECT_EQ(cut[2], (fftplot::Stroke{{50, 50}}));
 }
 
+// A line with both ends outside keeps the part that crosses the pane; the
+// edges themselves belong to it.
+TEST(FFTPlotMap, LinesAcrossThePaneAndOnItsEdgesStay)
+{
+    const TRect r{20, 30, 120, 130};
+    // The third one passes above the pane.
+    const std::vector<fftplot::Stroke> across =
+        fftplot::ClipStrokes({{{-80, 50}, {320, 50}}, {{60, 230}, {60, -170}}, {{0, 0}, {200, 0}}}, r);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0], (fftplot::Stroke{{20, 50}, {120, 50}}));
+    EXPECT_EQ(across[1], (fftplot::Stroke{{60, 130}, {60, 30}}));
+
+    const std::vector<fftplot::Stroke> edges =
+        fftplot::ClipStrokes({{{20, 30}, {120, 30}, {120, 130}}, {{120, 130}}, {{121, 130}}}, r);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0], (fftplot::Stroke{{20, 30}, {120, 30}, {120, 130}}));
+    EXPECT_EQ(edges[1], (fftplot::Stroke{{120, 130}}));
+}
+
